When an MZR drive image was copied in the wrong byte order, the signature check only says it is no MZR recorder drive. The refusal should also say when the signature is there with its bytes swapped, so the user knows to fix the copy.

The signature check loads the first word of sector `kMzrSystemSector` in little-endian order and compares it with `kMzrSystemMagic`. On a mismatch it logs the value and refuses, giving the value found and the value expected as two hex numbers. That is enough for an unrelated drive. It misleads for a copy made through an adapter or tool that swaps bytes: the right bytes are present in another order, and the user has to notice this by comparing the hex digits.

I want the refusal to recognise two orders. One has the two bytes of each 16-bit word swapped, which is what `dd` does with `conv=swab`. The other has the four bytes of each 32-bit word reversed. A small helper can derive both from the `magic` value already loaded, and return either a sentence to append or an empty string. Accepting such a drive and swapping its data on the fly is the wrong answer here, because every later read would need the same treatment. The check therefore still refuses, and only its explanation grows. The wording says "probably", since one matching word is strong evidence but no proof about the rest of the copy.

Suppose for illustration that the signature were 0x11223344. A copy with swapped pairs yields 0x22114433, and today the reason ends after the expected signature. With the helper, swapping the pairs gives 0x11223344 again, so the reason goes on to name 16-bit words. A fully reversed value, 0x44332211, first becomes 0x33441122 and then matches once its halves are exchanged, so the reason names 32-bit words. A value of 0 matches neither order and keeps today's text.

The addition follows the existing sentence, so a caller that looks for the present wording at the start of the reason still finds it. The log line stays as it is. If a signature had two equal halves, both orders would match, and the 16-bit answer wins because it is tested first. A test should write the signature in each of the two orders, expect a refusal that names the matching word width, and check that an unrelated value gets no addition.

@@ -229,6 +229,21 @@
     return transfer_driver(d, handle, drive_number, buffer, start_sector, sector_count, static_cast<uint32_t>(bytes));
 }
 
+// What a refusal adds when the word found is the MZR signature in another byte
+// order, as some adapters and copying tools leave it; "" for any other word.
+std::string swapped_signature_hint(uint32_t magic)
+{
+    // The two bytes of each 16-bit word swapped, then all four bytes reversed.
+    const uint32_t pairs_swapped = ((magic & 0x00FF00FFu) << 8) | ((magic >> 8) & 0x00FF00FFu);
+    const uint32_t reversed = (pairs_swapped << 16) | (pairs_swapped >> 16);
+    const int bits = pairs_swapped == kMzrSystemMagic ? 16 : reversed == kMzrSystemMagic ? 32 : 0;
+    if (bits == 0)
+        return "";
+    return format_text("; swapping the bytes of each %d-bit word gives that signature, so this is probably a copy "
+                       "of an MZR drive made in the wrong byte order",
+                       bits);
+}
+
 // The sector count from a geometry record. It is computed in 64 bits and
 // capped at the largest 32-bit sector number: a drive over 2 TiB is seen as
 // its first 2 TiB (all that 32-bit sector numbers reach) instead of wrapping
@@ -330,7 +345,8 @@
                       static_cast<int>(kMzrSystemSector), magic);
         return refuse(format_text("not an MZR recorder drive: sector %u holds 0x%08x where an MZR drive has its "
                                   "signature 0x%08x",
-                                  kMzrSystemSector, magic, kMzrSystemMagic));
+                                  kMzrSystemSector, magic, kMzrSystemMagic) +
+                      swapped_signature_hint(magic));
     }
     // A drive of 1,000,000 sectors rounds down to 0 whole GiB, below one 65,536-sector unit, and
     // is refused here.
